The tests for decoding the pedal's replies leave gaps. No case feeds bytes to the decoding of an acknowledgement or of a query reply. No read reply names a different length from the one requested, and nothing checks that a refused checksum reply leaves the earlier sum alone. A mistake in any of these could pass unnoticed, although flash commands and device identification depend on the answers. Please cover good acknowledgements of both statuses, a good query reply, and for both kinds a wrong command, a wrong checksum and a cut-short reply, as well as the two missing checks.

The reply tests exercise `pedal_reply::flash_checksum` and the read reply, but `pedal_reply::responds` and `pedal_reply::query` get no bytes from them. Both are declared next to the others in the same namespace, and `CUSBConnect`'s readers call these functions after each port read. An acknowledgement decides whether a flash command counts as done, and a query reply probably feeds the device information, so a slip in either would matter as much as one in the read reply.

Two smaller gaps sit in the tests that already exist. The refusal rows for read replies vary the address, the flash type and the command, but none varies the length that the reply itself names. The "length field" rows falsify the packet's own length, which is a different field. In the checksum test, the call with `shortData` is required to return false, yet nothing looks at `sum` afterwards, although the contract says that out-parameters are set only on success.

For acknowledgements I use a data table, because the good and bad cases differ only in their bytes and in the expected status. With status 0 the reply is `00 59 00 01 00 00 00 FF`, and the expected status is 0. With data byte 1 the checksum becomes `FE` and the expected status is 1. This second row matters because a reported failure is still a valid acknowledgement: the function must return true and hand over the 1, not treat it as a broken packet.

The refusal rows expect -1, which is the value that the local variable `got` starts with. No good row in the table uses it, so `status != -1` also gives the expected return value and no separate column is needed. Comparing `got` afterwards pins that a refusal writes nothing. For the wrong checksum I change the data byte at index 6 from 0 to 1 and leave `FF` in place, where `FE` would be right. If that reply were accepted, `got` would become 1 and the first comparison would fail. The cut-short row keeps 7 of the 8 bytes, so only the checksum is missing, which is the tightest case for a size check.

The query test is a single function with a small lambda, since there is no output to compare and the size and command are the same in each call. Twelve data bytes, six bytes before them and one checksum byte make 19, which is the size passed in. The good reply must be taken, while the same data under code 0x24, the first 18 bytes alone, and a reply with one altered data byte must be refused. The altered byte goes from 2A to 2B, so the sum no longer fits the checksum that was computed before the change. I leave out a reply longer than the requested size, because a reader that asks for a fixed size probably never delivers one.

The new read row answers with the right type and address but with the payload "abc". `read_data` takes the length from the payload, so the reply names 3 bytes and is correct in itself, checksum included. Only a comparison with the requested length can refuse it. If that comparison were missing, the caller would be told that it has 4 bytes when the payload holds 3, and the fourth would be the checksum.

For the checksum reply, one comparison after the refusal is enough. `sum` still holds 0x1234 from the good reply. A careless parser would take the checksum `AE` and the first loose `12` as the sum and produce 0x12AE, so the two outcomes are distinguishable. I do not add the same comparison for `range`, because the cut fields still carry the same type, address and length as the good reply, and it would therefore prove nothing.

Both new tests install a `CScriptedPrompt` and remove it at the end, because protocol faults may be shown to the user from these functions. I do not check the message texts, since the header does not say which faults are shown and which go to the debug output. What the tests should pin down is the return value and the untouched outputs, and both follow from the declared contract.

@@ -201,6 +201,34 @@
         QCOMPARE(CUSBConnect::flash_sum(nullptr, 0), 0u);
     }
 
+    // A reported failure is a valid acknowledgement too. -1 marks a refusal,
+    // which must leave the status as it was.
+    void acknowledgement_from_bytes_data()
+    {
+        QTest::addColumn<QByteArray>("rx");
+        QTest::addColumn<int>("status");
+        const QByteArray good = reply(0x00, bytes({0x00}));
+        QTest::newRow("success") << good << 0;
+        QTest::newRow("failure") << reply(0x00, bytes({0x01})) << 1;
+        QTest::newRow("other command") << reply(0x11, bytes({0x00})) << -1;
+        QByteArray corrupted = good;
+        corrupted[6] = '\x01'; // the checksum stays FF, where FE would be right
+        QTest::newRow("checksum wrong") << corrupted << -1;
+        QTest::newRow("cut short") << good.left(7) << -1;
+    }
+    void acknowledgement_from_bytes()
+    {
+        QFETCH(QByteArray, rx);
+        QFETCH(int, status);
+        CScriptedPrompt prompt;
+        CPrompt::set_instance(&prompt);
+        const auto* p = reinterpret_cast<const unsigned char*>(rx.constData());
+        int got = -1;
+        QCOMPARE(pedal_reply::responds(p, unsigned(rx.size()), got), status != -1);
+        QCOMPARE(got, status);
+        CPrompt::set_instance(nullptr);
+    }
+
     // A read reply is taken only when it answers the request exactly, and
     // nothing the pedal says may lead past the bytes that arrived.
     void read_reply_from_bytes_data()
@@ -213,6 +241,8 @@
         QTest::newRow("answers the request") << reply(0x23, good) << true;
         QTest::newRow("other address") << reply(0x23, read_data(1, 0x2004, "abcd")) << false;
         QTest::newRow("other flash") << reply(0x23, read_data(0, 0x2000, "abcd")) << false;
+        // Correct in itself, but it names 3 bytes where 4 were asked for.
+        QTest::newRow("other length") << reply(0x23, read_data(1, 0x2000, "abc")) << false;
         QTest::newRow("other command") << reply(0x24, good) << false;
         // The largest value the 24-bit field can hold, against 12 bytes of data that really
         // arrived.
@@ -245,6 +275,27 @@
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(data), 4), QByteArray("abcd"));
         else
             QCOMPARE(data, nullptr);
+        CPrompt::set_instance(nullptr);
+    }
+
+    void query_reply_from_bytes()
+    {
+        CScriptedPrompt prompt;
+        CPrompt::set_instance(&prompt);
+        // 6 bytes of head, 12 of data and the checksum make the 19 bytes asked for.
+        const auto taken = [](const QByteArray& rx)
+        {
+            return pedal_reply::query(reinterpret_cast<const unsigned char*>(rx.constData()),
+                                      unsigned(rx.size()), 19, QUERY_DEVICE);
+        };
+        const QByteArray data(12, '\x2A');
+        const QByteArray good = reply(0x11, data);
+        QVERIFY(taken(good));
+        QVERIFY(!taken(reply(0x24, data))); // other command
+        QVERIFY(!taken(good.left(18)));     // cut short
+        QByteArray corrupted = good;
+        corrupted[6] = '\x2B';
+        QVERIFY(!taken(corrupted)); // checksum wrong
         CPrompt::set_instance(nullptr);
     }
 
@@ -273,6 +324,9 @@
         QVERIFY(!pedal_reply::flash_checksum(
             reinterpret_cast<const unsigned char*>(shortData.constData()),
             unsigned(shortData.size()), range, sum));
+        // The refusal leaves the sum of the good reply. Read from the wrong place it would be
+        // 0x12AE, made of the checksum AE and the first loose byte.
+        QCOMPARE(sum, 0x1234u);
         CPrompt::set_instance(nullptr);
     }
 
